When a browser test process crashes or is killed, its leftovers are tracked poorly. A browser it left behind is skipped by leftover_test_browsers() as soon as any other process gets the dead test's process id. Its temporary directory stays below the test root, unless a later test happens to need exactly the same name. Identify the owning test process reliably even when its id has been reused. Also have later test runs clear away directories of ended test processes, but keep those changed within the last hour and those a running process still names on its command line.

The two problems share one cause: a test process is known only by its process id. test_environment() puts that id into VG_TEST_OWNER_PID, and every browser started afterwards inherits it. TempDir puts the same id at the front of its directory name. An id names a process only while that process lives, and both leftovers matter precisely after it has ended.

In leftover_test_browsers() the check is that a browser is skipped when owner_pid equals ::getpid() or when procs::is_running() says that the id is alive. Neither condition asks whether the process now holding that id is the one that started the browser. Any unrelated program that receives the number makes an abandoned browser look like part of a test in progress. The comparison with ::getpid() has the same flaw when the current test process itself received the dead one's id.

Take a browser whose environment says 4711, left by a test process that was killed. If 4711 is free, the present lines report the browser. If a shell has since been given 4711, is_running(4711) is true and the browser is skipped. The function then returns an empty list although something was left behind, which is the worst kind of error for a check whose purpose is to find leftovers.

The process helpers already offer what is needed. procs::start_time() gives the start time in clock ticks after boot, and its contract says that this value together with the pid names one process for good. So test_environment() can record the start time next to the id, and the search can compare it with the start time of whatever process holds the id now. With a recorded start of 98213 and a shell on 4711 that started at 150400, the values differ, so the browser is reported. If the original test still runs, both values are 98213 and its browser is skipped, as it should be.

I keep VG_TEST_OWNER_PID exactly as it is and add a second variable, VG_TEST_OWNER_START. Changing the format of the first one could break a test that sets or reads it directly. The second variable repeats the id before the start time, as in "4711:98213". This matters when a test starts a program with its own VG_TEST_OWNER_PID while the other variable is inherited unchanged: the start time then belongs to a different id and must not be used. With the prefix check it is ignored, and the decision rests on the id alone, as it does today.

The same fallback covers a browser that carries only the id, for example one started before this change, and the case where start_time() returns nothing when the environment is prepared. An absent or empty VG_TEST_OWNER_PID still means that the process was not started by a test. That keeps a developer's own Chromium out of the results, which is the most important property of this search.

The special case for ::getpid() can go. The current process is running, so the general rule reaches the start time comparison and finds equal values for browsers that it started itself. For a browser left by an earlier process with the same id the values differ, and it is now reported instead of being excused. If the owner ends between is_running() and start_time(), the latter returns nullopt, which is unequal to the recorded value, so the owner correctly counts as ended.

The directories need a separate step. At present the TempDir constructor calls fs::remove_all() only on the path it is about to use, and the destructor never runs in a process that was killed. Suppose 4711-0-BrowserTest_ReadsTheTitle was left two hours ago and process 5200 now creates 5200-0-tmp. The present constructor leaves the old directory alone, and a browser profile inside it goes on taking disk space. With the sweep, process 5200 removes it before it creates its own directory.

I run the sweep once per process, at the first TempDir, under std::call_once. The constructor is the natural place because it is the code that creates these directories, so a test that uses TempDir without BrowserTest benefits as well. Doing it in the destructor would rely on the very step that a crashed process skips. Repeating it for every object would list the root again and again for little gain. The full process list is read only if some directory qualifies, so the usual run costs one directory listing.

Deleting other processes' files calls for caution, so several conditions must hold together. The entry must be a real directory whose name starts with digits followed by a dash, which leaves xdg-config alone because its name starts with a letter. The id in the name must not be running. The directory's last change must be at least an hour ago, so that someone looking into a fresh crash still finds its files. Finally, no process may mention the directory's name in its arguments, because an abandoned browser may still be working in its profile there.

For that last condition I search for the directory name inside each argument rather than comparing whole arguments. A profile normally lies one level below the directory, and a path can be spelled in more than one way. A substring match can only err towards keeping: 4711-0-tmp is also kept while some process names 4711-0-tmp2. The id check errs the same way, because a directory whose id is currently reused stays until a later run finds the id free. I considered adding the start time to directory names to avoid that, but it would lengthen every path used by a test, and a delayed removal does no harm.

Parallel test processes may sweep at the same moment. Each removal therefore uses an error_code, and a directory that has already gone, or that belongs to another user, does not fail the test that happens to run the sweep. The same holds for the listing, so a root that does not exist yet simply yields no entries. The existing removal of the exact path remains necessary, since the sweep skips running ids and the current process's own id is always among them.

No signature changes, so callers of leftover_test_browsers(), with or without settle_seconds, compile as before. The loop still makes one full scan when the settle time is 0. What callers can notice is that a browser with a reused owner id now appears in the result, that started programs carry one more environment variable, and that old directories disappear from the test root.

A test for the owner check could start a harmless program whose argv[0] contains "chrom", with VG_TEST_OWNER_PID set to the test's own id and a start time of 1 recorded for that id. The search should list it, and with the start time left out it should not. For the sweep, a test would need a fresh process, because it runs only once in each. It should cover an old directory of an ended id, a recent one, one named in a running program's arguments, and xdg-config; only the first should disappear.

@@ -3,8 +3,9 @@
  * prepares the environment, then builds the temporary directory, the server and the manager in
  * that order, because the manager's profile and download paths lie in that directory; TearDown
  * ends the browser before it removes them. The process searches read procs::list_processes() and
- * tie a process to its test by an environment variable, by its profile argument or by its chain of
- * parents.
+ * tie a process to its test by two environment variables (the id and the start time of the test
+ * process), by its profile argument or by its chain of parents. The first temporary directory of a
+ * process also clears away old directories of test processes that ended without removing them.
  */
 #include "support/web/browser_test.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <map>
 #include <sstream>
@@ -27,6 +29,22 @@
 
 namespace {
 
+// How test_environment() marks the processes that this test process starts. The second variable
+// holds the process id again and then the start time, "4711:98213", so that a start time counts
+// only for the id it was written with, even if a test sets the first variable by itself.
+constexpr const char* OWNER_PID = "VG_TEST_OWNER_PID";
+constexpr const char* OWNER_START = "VG_TEST_OWNER_START";
+
+// The directory of an ended test process is kept this long, so that a crash can be looked into.
+constexpr std::chrono::hours ABANDONED_AGE{1};
+
+// The test process that started a browser. The start time tells it from a later process with the
+// same id; without one, the id alone has to do.
+struct TestOwner {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;
+};
+
 fs::path test_root() { return fs::temp_directory_path() / "vellumgrid-browser-tests"; }
 
 // Makes the label one short path component: a slash or dot becomes an underscore, so
@@ -38,15 +56,31 @@
 }
 
 // The environ file separates its entries with NUL bytes, hence the getline delimiter. An
-// unreadable file or a missing entry gives an empty string, which the caller takes as "not started
-// by a test".
-std::string owner_of(pid_t pid) {
+// unreadable file or a missing id gives nullopt, which the caller takes as "not started by a
+// test".
+std::optional<TestOwner> owner_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  std::string entry;
-  const std::string key = "VG_TEST_OWNER_PID=";
-  while (std::getline(in, entry, '\0'))
-    if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
-  return {};
+  const std::string pid_key = std::string(OWNER_PID) + "=";
+  const std::string start_key = std::string(OWNER_START) + "=";
+  std::string entry, id, started;
+  while (std::getline(in, entry, '\0')) {
+    if (id.empty() && entry.rfind(pid_key, 0) == 0) id = entry.substr(pid_key.size());
+    if (started.empty() && entry.rfind(start_key, 0) == 0) started = entry.substr(start_key.size());
+  }
+  if (id.empty()) return std::nullopt;
+  TestOwner owner;
+  owner.pid = static_cast<pid_t>(std::atol(id.c_str()));
+  const std::string prefix = id + ":";
+  if (started.rfind(prefix, 0) == 0) owner.start = std::strtoull(started.c_str() + prefix.size(), nullptr, 10);
+  return owner;
+}
+
+// Whether the very process that started the browser still runs, not just some process with its id.
+bool owner_runs(const TestOwner& owner) {
+  if (!procs::is_running(owner.pid)) return false;
+  if (!owner.start) return true;
+  // An owner that ended since the check above has no start time, which is unequal as well.
+  return procs::start_time(owner.pid) == owner.start;
 }
 
 bool is_browser_program(const procs::ProcInfo& p) {
@@ -55,14 +89,58 @@
   return name.find("chrom") != std::string::npos;
 }
 
+// The process id at the front of a TempDir's name: 4711 for "4711-0-tmp". Other names, such as
+// "xdg-config", give 0.
+pid_t owner_in_name(const std::string& name) {
+  const auto end = name.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || name[end] != '-') return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+bool named_in_arguments(const std::vector<procs::ProcInfo>& processes, const std::string& name) {
+  for (const auto& p : processes)
+    for (const auto& a : p.argv)
+      if (a.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Removes what test processes that were killed or crashed left below the test root. Errors are
+// ignored: a parallel test process may be removing the same directories.
+void remove_abandoned_directories() {
+  const auto newest_removed = fs::file_time_type::clock::now() - ABANDONED_AGE;
+  std::vector<fs::path> abandoned;
+  std::error_code list_error;
+  for (fs::directory_iterator it(test_root(), list_error), end; it != end; it.increment(list_error)) {
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    const pid_t owner = owner_in_name(it->path().filename().string());
+    if (owner <= 0 || procs::is_running(owner)) continue;
+    const auto changed = fs::last_write_time(it->path(), ec);
+    if (ec || changed > newest_removed) continue;
+    abandoned.push_back(it->path());
+  }
+  if (abandoned.empty()) return;
+  // A browser that outlived its test may still work in the directory. Only the name is searched
+  // for, as the path to it can be spelled in several ways.
+  const auto processes = procs::list_processes();
+  for (const auto& dir : abandoned) {
+    if (named_in_arguments(processes, dir.filename().string())) continue;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& label) {
+  static std::once_flag swept;
+  std::call_once(swept, remove_abandoned_directories);
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart, the counter keeps objects within one
   // process apart: "4711-0-tmp", then "4711-1-tmp".
   path_ = test_root() / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + safe_label(label));
-  // Process ids are reused, so an earlier run may have left a directory of this very name.
+  // Process ids are reused, so an earlier run may have left a directory of this very name. The
+  // sweep above does not take it, as it passes over the ids of running processes.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
@@ -80,7 +158,12 @@
     fs::path xdg = test_root() / "xdg-config";
     fs::create_directories(xdg);
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    ::setenv("VG_TEST_OWNER_PID", std::to_string(::getpid()).c_str(), 1);
+    const std::string id = std::to_string(::getpid());
+    ::setenv(OWNER_PID, id.c_str(), 1);
+    // The id may be given to another process once this one has ended; the start time tells the two
+    // apart.
+    if (const auto start = procs::start_time(::getpid()))
+      ::setenv(OWNER_START, (id + ":" + std::to_string(*start)).c_str(), 1);
   });
 }
 
@@ -91,12 +174,10 @@
     left.clear();
     for (auto& p : procs::list_processes()) {
       if (p.state == 'Z' || !is_browser_program(p)) continue;
-      std::string owner = owner_of(p.pid);
-      if (owner.empty()) continue;
-      long owner_pid = std::atol(owner.c_str());
-      // A browser whose owner is this process or still runs belongs to a test in progress, perhaps
+      const auto owner = owner_of(p.pid);
+      // A browser whose owner still runs belongs to a test in progress: one of this process or of
       // a parallel one.
-      if (owner_pid == ::getpid() || procs::is_running(static_cast<pid_t>(owner_pid))) continue;
+      if (!owner || owner_runs(*owner)) continue;
       left.push_back(std::move(p));
     }
     // The deadline is tested after the scan, so a settle time of 0 still gives one full look.
